The screen test compares pixels in the requester shot without first confirming its size or that its button and page reference pixels differ. A wrong shot can cause out-of-range reads or a meaningless match. Hold it to the same preconditions as the end shot.

The test reads two shots, `req` and `end`, but only `end` has its width and height asserted to be 320 and 200. `Png::same` computes indices into `rgb` from the picture's own width and does no bounds check, so the fixed coordinates are safe only in a picture of the expected size. The reference pixels have a similar gap: `page(end, 21, 21)` must be false, which proves that the button face differs from the page background, but nothing says so for `req`.

Suppose `req.png` came out as 160 by 100. It would still be read successfully, and its `rgb` would hold 48000 bytes. The `page(req, 65, 120)` check would then start at index 57795, past the end of the vector, which is undefined behaviour rather than a clean failure. With the size asserted for `req` too, the width comparison fails and the test stops before any pixel is compared. As for the references, if pixels (21, 21) and (141, 131) in `req` both had the page colour, `face(req, 141, 131)` would be true today and would pass without any button there. Expecting `page(req, 21, 21)` to be false exposes that case.

I could repeat the two size assertions for `req`, but reading a shot and checking its size belong together, so I prefer one fixture helper that does both and puts the shot's name in the failure message. A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertions do now. Bounds checking inside `same` would be the wrong place, because a shot of the wrong size should fail as such.

All existing checks on `end` keep their meaning. The new expectations should hold for the program as it stands: the requester is probably drawn in the same video mode as the final screen, and the test screen declares different colours for its page and its buttons.

@@ -48,6 +48,13 @@
             if (l.rfind("screen ", 0) == 0 && l.find(" move ") == std::string::npos) lines.push_back(l);
         return lines;
     }
+    // Reads a shot back and insists on the whole 320 x 200 screen: Png::same
+    // does not check its coordinates against the picture's size.
+    void read_shot(const std::string& name, testsupport::Png* shot) const {
+        ASSERT_TRUE(testsupport::read_png(path(name), shot)) << name;
+        ASSERT_EQ(shot->width, 320u) << name;
+        ASSERT_EQ(shot->height, 200u) << name;
+    }
 
     fs::path dir_;
 };
@@ -81,14 +88,14 @@
     EXPECT_EQ(screen_lines(), want);
 
     testsupport::Png req, end;
-    ASSERT_TRUE(testsupport::read_png(path("req.png"), &req));
-    ASSERT_TRUE(testsupport::read_png(path("end.png"), &end));
-    ASSERT_EQ(end.width, 320u);
-    ASSERT_EQ(end.height, 200u);
+    ASSERT_NO_FATAL_FAILURE(read_shot("req.png", &req));
+    ASSERT_NO_FATAL_FAILURE(read_shot("end.png", &end));
     // Reference pixels: the page's background, a button face, the panel's background.
     auto page = [](const testsupport::Png& p, int x, int y) { return p.same(x, y, 300, 10); };
     auto face = [](const testsupport::Png& p, int x, int y) { return p.same(x, y, 21, 21); };
     auto panel = [](const testsupport::Png& p, int x, int y) { return p.same(x, y, 300, 190); };
+    // A match with a reference means something only where the references differ.
+    EXPECT_FALSE(page(req, 21, 21));
     EXPECT_FALSE(page(end, 21, 21));
     EXPECT_FALSE(page(end, 300, 190));
 
